On Windows, waiting for a device change reports true about once a second even when no instrument came or went. A caller that then lists the devices again opens every instrument just to learn its access, although nothing has changed.

Make a wait on the WinUSB driver return true when the set of present instruments differs from the set last seen, and false when the limit passes first. The first wait should answer true as soon as the instruments can be enumerated. A device that merely becomes free or busy is no change. Listing results must stay as they are.

WinUsbDriver has no WaitForDeviceChange of its own, so it inherits the one in UsbDriver. That base version is a slow poll: it sleeps until the next whole second of the steady clock or until the limit, and reaching the poll counts as true. The interface allows this for a driver without change events, but true then only means that time has passed.

The cost lies in what a caller should do on true, which is to look again. ListDevices collects the paths of the class and then probes each device by opening it. On an idle bench with one instrument attached, that probably means opening and initialising the instrument every second for no reason. While the probe holds the device, another program that tries to open it may fail.

The information needed to do better is already within reach. ListDevices enumerates the present interfaces with getClassDevs, EnumInterface and CopyInterfacePath, and none of these opens a device. If the driver remembers the paths from one such enumeration and compares them with the next, it knows whether an instrument arrived or left. The expensive part, probing by opening, can then wait until there is a real difference.

The obvious alternative is a Windows notification instead of polling. That needs system calls that WinUsbApi does not have, and the table lives in the header. Calling them directly would break the rule that every system call comes from the table, which is what lets tests script the system. Polling SetupAPI through the existing entries keeps that rule, at the price of a short delay.

I therefore move the enumeration out of ListDevices into CollectInterfacePaths, which fills a vector of paths and returns false when the set cannot be made. ListDevices calls it and returns an empty list on failure, exactly as it does today. The order of the paths, the omission of a member whose path cannot be copied, and the destruction of the set before any probing all carry over. Both users then agree on what counts as a present instrument.

WaitForDeviceChange receives no class GUID, while the other searches do. I use GUID_DEVINTERFACE_INSTRUMENT, the constant in UsbDriver.h. Remembering the GUID of the latest search would be the other choice, but then a wait would depend on which call came before it, and a wait made before any search would have nothing to watch. A change to some unrelated USB device is deliberately not reported, because it cannot alter what an instrument search finds.

The first wait has nothing to compare with. The interface says that a driver which starts watching at its first wait answers true at once, since earlier changes went unseen, so I follow that. The watching flag separates this state from an empty list that was really seen. Without the flag, a first wait with no instrument attached would compare empty with empty and stay silent.

The interface also promises that any thread may wait and that a change is reported to one waiter. The remembered paths are therefore guarded by a mutex, and the enumeration itself runs under the lock. If only the comparison were locked, one thread could enumerate before a device arrives and compare after another thread has stored the newer list. It would then report a change that is none and put the old list back. The paths are sorted before the comparison, so a different enumeration order alone does not count as a change.

I settle on 500 ms between looks, measured from the end of the previous look, and the time of the next look is shared by all waits. This matters for callers that wait in short slices. With a limit of 100 ms, looking at the start and end of every wait would mean about twenty enumerations a second. With the shared time it is at most two a second, and a slice that ends before the next look simply returns false. A change that happens between two waits is not lost, because the list it is compared with is kept in the driver.

Take one attached instrument, a limit of 5000 ms and a caller that waits in a loop. Today a wait returns true at the next whole second, so the caller looks about five times in five seconds. With the new code the first wait returns true at once, and the second one compares equal lists every 500 ms and returns false after 5000 ms. If a second instrument arrives 1200 ms after the first look, the look at roughly 1500 ms finds two paths instead of one and the wait returns true there.

The limit needs some care. The time already waited is rounded up to whole milliseconds, so the requested sleeps never add up to more than the limit. Working in milliseconds also avoids converting a huge limit to the finer unit of the steady clock, where it could overflow. A limit of zero makes at most one look and returns without sleeping. I pick the shorter sleep with a conditional expression rather than std::min, because windows.h may define min as a macro.

If getClassDevs fails during a look, the remembered list stays as it is and the wait goes on. Treating the failure as an empty list would announce a departure and then an arrival although nothing moved. If the very first look fails, watching stays false, so the first look that succeeds answers true.

Two consequences should be accepted knowingly. An instrument that another program releases keeps its path, so a wait no longer wakes for it, whereas the once-a-second true let a caller notice it by accident. The interface defines a change as an arrival or a departure, so this is within the contract, but it still has to be checked that no screen relies on the old rhythm to refresh the access. Likewise, a device that leaves and returns under the same path between two looks goes unnoticed.

Tests can script the table as they already do. They should pin that the first wait returns true without any createFile call, that a second wait over the same interfaces returns false after its limit, and that adding or removing a member makes a wait return true once and not again. Another case should swap the order of two members and expect false, and one should let getClassDevs fail between two equal lists and expect false. The results of ListDevices need to stay pinned as well, since its enumeration now lives in a shared function.

@@ -5,14 +5,20 @@
  * with CreateFileA into a WinUsbFile. That file's InitializeInterface makes a WinUsbInterface over
  * the WinUSB handle, which queries pipes and reads or writes them. Each wrapper closes or frees
  * its own handle when destroyed, and each device information set is destroyed within the call that
- * made it.
+ * made it. WaitForDeviceChange enumerates the instrument interfaces at intervals, without opening
+ * any, and compares their paths with those it saw last.
  */
 #include "link/WinUsbDriver.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +36,8 @@
 // Bytes before the DevicePath text inside a detail buffer; the required size less this is the room
 // the path text has.
 constexpr std::size_t kDevicePathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+// The pause between two looks for arrived or departed instruments, shared by all waits on a driver.
+constexpr std::chrono::milliseconds kDeviceChangePoll{500};
 
 GUID ToWindowsGuid(const InterfaceGuid& guid) {
     GUID result{};
@@ -157,10 +165,72 @@
     // not say here whether another program holds it or the user may not open it.
     std::vector<UsbDeviceListing> ListDevices(const InterfaceGuid& guid) override {
         std::vector<std::string> paths;
+        // The information set is already destroyed again before any device is probed by opening it.
+        if (!CollectInterfacePaths(guid, paths)) {
+            return {};
+        }
+        std::vector<UsbDeviceListing> listings;
+        for (const std::string& devicePath : paths) {
+            // The device path also serves as the location text.
+            listings.push_back({devicePath, devicePath, ProbeByOpening(devicePath.c_str())});
+        }
+        return listings;
+    }
+
+    // True only when the present instruments differ from those seen last, so a caller that looks
+    // again on true does not open unchanged devices just to probe them. The first wait has
+    // nothing to compare with and answers true as soon as the instruments can be enumerated.
+    bool WaitForDeviceChange(std::chrono::milliseconds limit) override {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const steady_clock::time_point start = steady_clock::now();
+        for (;;) {
+            steady_clock::time_point lookAgainAt;
+            if (InstrumentsChanged(lookAgainAt)) {
+                return true;
+            }
+            // Rounded up, so the sleeps asked for never add up to more than the limit. In whole
+            // milliseconds even a huge limit compares without overflow.
+            const steady_clock::time_point now = steady_clock::now();
+            const milliseconds waited = std::chrono::ceil<milliseconds>(now - start);
+            if (waited >= limit) {
+                return false;
+            }
+            const milliseconds left = limit - waited;
+            const milliseconds untilLook = std::chrono::ceil<milliseconds>(lookAgainAt - now);
+            std::this_thread::sleep_for(untilLook < left ? untilLook : left);
+        }
+    }
+
+    std::unique_ptr<UsbFileHandle> OpenDevicePath(const char* path) override {
+        // Paths outside the device namespace, or too long, are refused without asking the system.
+        if (!IsOpenableDevicePath(path)) {
+            return nullptr;
+        }
+        HANDLE file = api.createFile(path, kReadWrite, kShareReadWrite, nullptr, OPEN_EXISTING,
+                                     kDeviceFileFlags, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            return nullptr;
+        }
+        return std::make_unique<WinUsbFile>(api, file);
+    }
+
+private:
+    // The structure is reset and its cbSize set before every enumeration call.
+    bool EnumInterface(HDEVINFO set, GUID& classGuid, DWORD member,
+                       SP_DEVICE_INTERFACE_DATA& interfaceData) {
+        interfaceData = SP_DEVICE_INTERFACE_DATA{};
+        interfaceData.cbSize = sizeof(interfaceData);
+        return api.enumDeviceInterfaces(set, nullptr, &classGuid, member, &interfaceData) != 0;
+    }
+
+    // Appends the path of every present interface of the class in member order, opening none.
+    // False when the system gives no device information set.
+    bool CollectInterfacePaths(const InterfaceGuid& guid, std::vector<std::string>& paths) {
         GUID classGuid = ToWindowsGuid(guid);
         HDEVINFO set = api.getClassDevs(&classGuid, nullptr, nullptr, kPresentInterfaces);
         if (set == INVALID_HANDLE_VALUE) {
-            return {};
+            return false;
         }
         char path[kWinUsbDevicePathCapacity];
         SP_DEVICE_INTERFACE_DATA interfaceData{};
@@ -171,36 +241,37 @@
                 paths.emplace_back(path);
             }
         }
-        // The set is destroyed before any device is probed by opening it.
         api.destroyDeviceInfoList(set);
-        std::vector<UsbDeviceListing> listings;
-        for (const std::string& devicePath : paths) {
-            // The device path also serves as the location text.
-            listings.push_back({devicePath, devicePath, ProbeByOpening(devicePath.c_str())});
-        }
-        return listings;
-    }
-
-    std::unique_ptr<UsbFileHandle> OpenDevicePath(const char* path) override {
-        // Paths outside the device namespace, or too long, are refused without asking the system.
-        if (!IsOpenableDevicePath(path)) {
-            return nullptr;
-        }
-        HANDLE file = api.createFile(path, kReadWrite, kShareReadWrite, nullptr, OPEN_EXISTING,
-                                     kDeviceFileFlags, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            return nullptr;
-        }
-        return std::make_unique<WinUsbFile>(api, file);
-    }
-
-private:
-    // The structure is reset and its cbSize set before every enumeration call.
-    bool EnumInterface(HDEVINFO set, GUID& classGuid, DWORD member,
-                       SP_DEVICE_INTERFACE_DATA& interfaceData) {
-        interfaceData = SP_DEVICE_INTERFACE_DATA{};
-        interfaceData.cbSize = sizeof(interfaceData);
-        return api.enumDeviceInterfaces(set, nullptr, &classGuid, member, &interfaceData) != 0;
+        return true;
+    }
+
+    // Compares the present instruments with those seen last, unless the next look is not yet due.
+    // lookAgainAt receives the time of the next look whenever the answer is false.
+    bool InstrumentsChanged(std::chrono::steady_clock::time_point& lookAgainAt) {
+        // Held during the enumeration too: a list made before another waiter's newer one must not
+        // be compared with it, and a change goes to one waiter.
+        const std::lock_guard<std::mutex> lock(watchMutex);
+        if (std::chrono::steady_clock::now() < nextLook) {
+            lookAgainAt = nextLook;
+            return false;
+        }
+        std::vector<std::string> paths;
+        // A wait is given no class GUID, so it watches the instrument's own.
+        const bool collected = CollectInterfacePaths(GUID_DEVINTERFACE_INSTRUMENT, paths);
+        nextLook = std::chrono::steady_clock::now() + kDeviceChangePoll;
+        lookAgainAt = nextLook;
+        // A failed enumeration says nothing about the devices, so the list seen last stays.
+        if (!collected) {
+            return false;
+        }
+        // Sorted, so that another enumeration order alone is no change.
+        std::sort(paths.begin(), paths.end());
+        if (watching && paths == seenPaths) {
+            return false;
+        }
+        seenPaths = std::move(paths);
+        watching = true;
+        return true;
     }
 
     // The set stays the caller's to destroy.
@@ -231,6 +302,11 @@
     }
 
     WinUsbApi api;
+    // Waits may come from any thread; the mutex guards the members below it.
+    std::mutex watchMutex;
+    bool watching = false;               // whether seenPaths holds an enumeration yet
+    std::vector<std::string> seenPaths;  // sorted
+    std::chrono::steady_clock::time_point nextLook{};
 };
 
 }  // namespace
